The blur, the recolouring and the ink-box search in the line conditions are written for small line images, but `Degrade` also gets whole rendered pages. On a page, the blur allocates a double for every pixel and walks down columns, recolouring repeats the same arithmetic for each pixel, and the ink search, spelled out twice, tests every pixel. Please make these steps, and the copying in the crop, suit page-sized images in both time and working memory, and keep the ink-box rule in one place. The images must stay byte for byte the same for the same arguments, because bench results depend on them.

The functions here look harmless on a line of text a few dozen pixels high, and that is what they are written for. The page bench, however, passes a rendered page to `Degrade`, so the same code also runs on images with millions of pixels. At that size the way the loops touch memory matters more than the arithmetic they do.

`GaussianBlur` is the heaviest case. It stores the result of its first pass in `across`, a vector of `w * h` doubles. For a page of 2480 by 3508 pixels that is 8,699,840 doubles, or about 70 MB, next to an output image of under 9 MB. The second pass then computes each output pixel by reading `across` at `yy * w + x` for successive `yy`, so neighbouring reads lie 19,840 bytes apart. With radius 3 there are seven such reads per pixel, which is an unfriendly pattern for the cache.

Both passes also test the bounds inside the innermost loop, although only pixels within `radius` of an edge can ever fail that test. The rule itself is right, since pixels outside the image count as 255, and I want to keep it exactly. I only want to apply it where it can make a difference.

The output must not change by a single level, because the benches depend on these images being repeatable. That rules out the faster blurs that first come to mind. Integer weights, a recursive filter or repeated box blurs would all round differently from the present sums of doubles. So I keep the kernel and both passes, and change only where the intermediate values live and in which order the pixels are visited.

For the first pass I copy each row into `padded`, which has `radius` white pixels on either side. The sum at column `x` then reads `padded[x]` to `padded[x + span - 1]` without any test, multiplying the same levels by the same weights in the same order as before. An image narrower than the radius needs no special case, because the padding is as wide as the kernel can reach.

The second pass needs only the rows from `y - radius` to `y + radius`, which are `span` rows, so nothing forces me to keep the whole first pass. I put row `y` in slot `y % span` of `window`. When row `y + radius` arrives, it overwrites row `y - radius - 1`, which was last needed for the previous output row. For the page above with radius 3, the window takes 7 times 2480 doubles, or 138,880 bytes, instead of about 70 MB.

Instead of finishing one pixel at a time, the second pass adds one weighted source row after another into `sums`. Each column still receives its products from the topmost row to the lowest, starting from 0, so the additions happen in the same order as in the present inner loop. Floating-point addition is not associative, so that order is what keeps the result equal. A compiler that fuses multiplication and addition would probably do so in both forms, but a comparison should confirm this on the builds the benches use.

The top and bottom edges deserve care. The first `radius` rows are blurred before the main loop, limited to `h`, and the loop fetches row `y + radius` only if it exists. With `h` equal to 2 and radius 3, both rows are prepared in advance and the main loop fetches none. Output row 0 then uses slots 0 and 1 and takes white for the five other positions, as the present test on `yy` does.

As a worked example, take a single black pixel in the middle of a large white image with sigma 1.0. The middle weight of the kernel is about 0.399, so the black pixel becomes 255 times (1 - 0.159), about 214.4, which is stored as 214. Its direct neighbours become about 230.4, stored as 230. The present loops and the new ones both give these levels.

`Recolour` divides, multiplies and rounds for every pixel, although a `uint8_t` has only 256 possible values. A table filled with the same expression gives the same answers. With paper 170 and ink 50, level 128 maps to 110, level 0 to 50 and level 255 to 170, whether the value is computed on the spot or looked up. For a very small image the table costs more than it saves, but 256 evaluations are too few to justify a second path.

`EraseStrokes` and `CropToInk` contain the same ink search, which reads every pixel and updates all four edges for each dark one. I move it into `FindInk`, so the rule that anything below 255 is ink is stated once for both. In each row it looks for the first ink pixel from the left and, if there is one, for the last from the right. Take a row with levels 255, 255, 40, 255, 90, 255. Both versions find columns 2 and 4, but the new one stops at those two pixels and skips the one between them. A row without ink must still be read in full.

The result fits `testkit::InkBox`, whose `right` and `bottom` are inclusive and which already offers `empty()`, `width()` and `height()`. It is meant for a single character, but its geometry is what I need, and another struct with the same four numbers would gain nothing. Without ink, `right` stays -1 and `left` is the image width, so `empty()` is true exactly where `right < 0` is true today. `EraseStrokes` still returns its copy and `CropToInk` the image as it is. The scratches also keep their places for a given seed, because the draws receive the same limits in the same sequence.

In `CropToInk` the ink box is copied one pixel at a time, with both offsets computed afresh for each. Every row of the box is contiguous in the source and in the result, so `std::copy_n` can copy it whole. An ink box of 300 by 20 pixels then takes 20 row copies instead of 6000 separate assignments. The small `Row` helper keeps the widening to `size_t` in one place for the row accesses I add.

Tests should pin down equality with a plain reference rather than speed. For the blur, that means comparing it with a direct two-pass version for sigma 0.7 and 1.0, on a normal image, on one lower than the radius, on one narrower than the radius and on a single pixel. For `Recolour`, an image holding all 256 levels covers the whole table. For the ink box, useful cases are an image without ink, a single dark pixel in each corner, and a pixel of level 254, which has to count as ink.

@@ -3,11 +3,14 @@
  * the text, crops it to its ink with a border that depends on the condition, and hands the result
  * to Degrade, which picks the blur, recolouring, noise or scratches. The steps leave their input
  * alone and return a new image, so they can be chained, as the degraded condition does. Randomness
- * comes only from the seed passed in, with a fresh generator for each call.
+ * comes only from the seed passed in, with a fresh generator for each call. Degrade is also given
+ * whole pages, so the steps read an image row by row, in the order it lies in memory, and the blur
+ * holds only the few rows it needs at a time.
  */
 #include "bench/lineocr/line_conditions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -19,6 +22,38 @@
 // round: 260.4 gives 255 and -3 gives 0.
 uint8_t Clamp(double value) {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The first pixel of row y; the rest of the row follows it.
+const uint8_t* Row(const testkit::GreyImage& image, int y) {
+    return image.pixels.data() + static_cast<size_t>(y) * image.width;
+}
+
+uint8_t* Row(testkit::GreyImage& image, int y) {
+    return image.pixels.data() + static_cast<size_t>(y) * image.width;
+}
+
+// The smallest box holding every pixel darker than white; empty() when the image has no ink.
+testkit::InkBox FindInk(const testkit::GreyImage& image) {
+    const auto isInk = [](uint8_t level) { return level < 255; };
+    testkit::InkBox box;
+    box.left = image.width;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* const row = Row(image, y);
+        const uint8_t* const end = row + image.width;
+        const uint8_t* const first = std::find_if(row, end, isInk);
+        if (first == end) continue;
+        // The row has ink, so this stops at first at the latest; what lies between the two cannot
+        // widen the box and is not read.
+        const uint8_t* last = end - 1;
+        while (!isInk(*last)) --last;
+        // right is still -1 at the first row with ink, which is the top one.
+        if (box.right < 0) box.top = y;
+        box.bottom = y;
+        box.left = std::min(box.left, static_cast<int>(first - row));
+        box.right = std::max(box.right, static_cast<int>(last - row));
+    }
+    return box;
 }
 
 }  // namespace
@@ -28,44 +63,66 @@
     // sigma 0.7 gives ceil(2.1) = 3 as well. sigma must be above 0, since the weights divide by
     // its square.
     const int radius = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
-    std::vector<double> kernel(2 * radius + 1);
+    const int span = 2 * radius + 1;
+    std::vector<double> kernel(span);
     double sum = 0;
     for (int i = -radius; i <= radius; ++i) sum += kernel[i + radius] = std::exp(-(i * i) / (2 * sigma * sigma));
     // With weights that add up to 1, plain white paper stays at 255.
     for (double& k : kernel) k /= sum;
 
     const int w = image.width, h = image.height;
-    // Pixels outside the page count as white paper.
-    std::vector<double> across(static_cast<size_t>(w) * h);
     // A two-dimensional Gaussian is the product of two one-dimensional ones, so a pass along the
     // rows and then one down the columns gives the full blur with far fewer reads. The first pass
     // keeps doubles, so levels are rounded only once, at the end.
-    for (int y = 0; y < h; ++y)
+    //
+    // The second pass reaches radius rows up and down, so span rows of the first are enough: row y
+    // lies in slot y % span and overwrites row y - span, which is no longer needed.
+    std::vector<double> window(static_cast<size_t>(span) * w);
+    const auto slot = [&](int y) { return window.data() + static_cast<size_t>(y % span) * w; };
+    // Pixels outside the page count as white paper. Here they stand on both sides of the row, so
+    // the sum needs no test for the edges.
+    std::vector<uint8_t> padded(static_cast<size_t>(w) + 2 * radius, 255);
+    const auto blurAcross = [&](int y) {
+        std::copy_n(Row(image, y), w, padded.begin() + radius);
+        double* const across = slot(y);
         for (int x = 0; x < w; ++x) {
             double v = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int xx = x + i;
-                v += kernel[i + radius] * (xx < 0 || xx >= w ? 255.0 : image.at(xx, y));
+            for (int i = 0; i < span; ++i) v += kernel[i] * padded[x + i];
+            across[x] = v;
+        }
+    };
+
+    testkit::GreyImage out = image;
+    std::vector<double> sums(w);
+    for (int y = 0; y < std::min(radius, h); ++y) blurAcross(y);
+    for (int y = 0; y < h; ++y) {
+        if (y + radius < h) blurAcross(y + radius);
+        // Adds whole rows, the topmost first. The order of the additions decides the last bits of
+        // the sums, so another order could change a rounded level.
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int i = -radius; i <= radius; ++i) {
+            const int yy = y + i;
+            const double weight = kernel[i + radius];
+            if (yy < 0 || yy >= h) {
+                for (double& s : sums) s += weight * 255.0;
+            } else {
+                const double* const across = slot(yy);
+                for (int x = 0; x < w; ++x) sums[x] += weight * across[x];
             }
-            across[static_cast<size_t>(y) * w + x] = v;
         }
-    testkit::GreyImage out = image;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double v = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int yy = y + i;
-                v += kernel[i + radius] * (yy < 0 || yy >= h ? 255.0 : across[static_cast<size_t>(yy) * w + x]);
-            }
-            out.pixels[static_cast<size_t>(y) * w + x] = Clamp(v);
-        }
+        uint8_t* const to = Row(out, y);
+        for (int x = 0; x < w; ++x) to[x] = Clamp(sums[x]);
+    }
     return out;
 }
 
 testkit::GreyImage Recolour(const testkit::GreyImage& image, int paper, int ink) {
     testkit::GreyImage out = image;
     // With paper 170 and ink 50, level 128 becomes 50 + 120 * 128 / 255 = 110.2, stored as 110.
-    for (uint8_t& p : out.pixels) p = Clamp(ink + (paper - ink) * (p / 255.0));
+    // There are only 256 levels, so each is worked out once and then looked up.
+    std::array<uint8_t, 256> mapped;
+    for (int level = 0; level < 256; ++level) mapped[level] = Clamp(ink + (paper - ink) * (level / 255.0));
+    for (uint8_t& p : out.pixels) p = mapped[p];
     return out;
 }
 
@@ -86,30 +143,21 @@
 }
 
 testkit::GreyImage EraseStrokes(const testkit::GreyImage& image, int spacing, int length, uint32_t seed) {
-    int left = image.width, right = -1, top = image.height, bottom = -1;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.at(x, y) < 255) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    testkit::GreyImage out = image;
-    // Without ink the box is still inside out and would give draw no valid range; spacing is a
-    // divisor below.
-    if (right < 0 || spacing < 1 || length < 1) return out;
+    const testkit::InkBox box = FindInk(image);
+    testkit::GreyImage out = image;
+    // An empty box would give draw no valid range; spacing is a divisor below.
+    if (box.empty() || spacing < 1 || length < 1) return out;
     // Plain draws from mt19937 (whose sequence the standard fixes) rather
     // than a distribution, so every standard library makes the same image.
     std::mt19937 random(seed);
     const auto draw = [&random](int from, int to) { return from + static_cast<int>(random() % (to - from + 1)); };
     // An ink box 300 columns wide with spacing 30 gets 10 scratches; a box narrower than spacing
     // still gets one.
-    const int count = std::max(1, (right - left + 1) / spacing);
+    const int count = std::max(1, box.width() / spacing);
     for (int i = 0; i < count; ++i) {
         // The generator is used in the order x, y, direction; another order would change the image
         // a seed gives.
-        const int x = draw(left, right), y = draw(top, bottom);
+        const int x = draw(box.left, box.right), y = draw(box.top, box.bottom);
         const bool across = random() % 2 == 0;
         // Centres the scratch on the drawn point and covers exactly length pixels, odd or even:
         // length 5 runs from -2 to 2, length 4 from -2 to 1.
@@ -125,25 +173,16 @@
 }
 
 testkit::GreyImage CropToInk(const testkit::GreyImage& image, int border) {
-    int left = image.width, right = -1, top = image.height, bottom = -1;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.at(x, y) < 255) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right < 0) return image;
+    const testkit::InkBox box = FindInk(image);
+    if (box.empty()) return image;
     testkit::GreyImage out;
-    out.width = right - left + 1 + 2 * border;
-    out.height = bottom - top + 1 + 2 * border;
+    out.width = box.width() + 2 * border;
+    out.height = box.height() + 2 * border;
     // The new page starts white, so only the ink box has to be copied, and the border may be wider
     // than the margin the source had.
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 255);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            out.pixels[static_cast<size_t>(y - top + border) * out.width + (x - left + border)] = image.at(x, y);
+    for (int y = 0; y < box.height(); ++y)
+        std::copy_n(Row(image, box.top + y) + box.left, box.width(), Row(out, border + y) + border);
     return out;
 }
 
